The map symbol tests plot every symbol at one unit a metre, in a window that reaches equally far on all four sides. The turn is tried with a single point on one axis, and only the first character of a label has its position checked. As a result, swapped window limits, limits taken as metres, a mirrored turn or badly spaced label text would all go unnoticed. Please extend the tests to cover an uneven window, other map scales, the four quarter headings and the placing of each label character. All current checks should stay.

The `ico` helper hands `HS_plot_ico` the same surroundings every time: limits of -100, -100, 100 and 100, and a scale of 1.0f. Only the range and the heading can vary. That is convenient for reading expected positions, because an offset in metres equals a position in units. It also means that several different mistakes in the plotting code give exactly the same quads as correct code.

The first such mistake concerns the limits. The comment in `ico` calls them the west, north, east and south edges in metres. The declaration of `HS_plot_ico` describes mapx1..mapx2 by mapy1..mapy2 as units from the map centre. At one unit a metre both readings agree, so the tests cannot say which one holds. I take the declaration as the authority, because it is the contract that the map drawer works with, and `map_frame` likewise gives its display box in virtual-screen units.

The scale is what separates the two readings. Take a navaid 60 m east of the aircraft at two units a metre. It belongs at x = 120, which is outside a limit of 100, so nothing should be drawn. If the limits were metres, 60 would be inside and the symbol would appear. Today the helper cannot even ask this question: the same offset always goes out with the scale at 1.0f and lands at 60. The opposite case is 150 m at half a unit a metre, which belongs at x = 75 and should be drawn although 150 exceeds 100.

The second mistake concerns which limit guards which side. With all four limits at the same distance, exchanging the two axes, or the lower and upper limits of y together with their signs, changes nothing. A window of -20 to 60 across and -40 to 80 up has four different distances. A point 21 m west is then outside while one 59 m east is inside, and a point 41 m south is outside while one 79 m north is inside. Any exchange of limits moves at least one of these across an edge.

I keep those points one unit away from the limits and do not put them exactly on the edges. Whether a symbol exactly on an edge counts as inside is already settled by `WindowEdgesAreInside`, and the uneven window has a different job. It should fail when a limit is applied to the wrong side, not because of a rounding detail.

The third mistake concerns the turn. The present check places a point 50 m east with heading 90 at the top and expects it at (0, 50). A correct rotation gives that, but so does a transformation that also swaps left and right, because the point ends up with x = 0. A point 30 m east and 40 m south removes the ambiguity. With 90 at the top, east points up and south points right, so the symbol belongs at (40, 30), and a mirrored version would put it at (-40, 30).

The same point follows by hand for the other quarters. With 0 at the top it is at (30, -40), with 180 it is at (-30, 40), and with 270 it is at (-40, -30). I also repeat the four headings at two units a metre, where each coordinate doubles and still stays inside the default window. This shows that the turn and the scale work together.

For the turned points I allow one unit of tolerance. The centre is placed on whole units, as the existing check of -3.5 landing on -4 shows, and a sine or cosine that is slightly off could push a coordinate to the neighbouring whole unit. The errors that matter here move the symbol by tens of units, so the tolerance hides none of them. The existing exact check at heading 90 stays as it is.

The window and the turn also meet. The limits belong to the display, so they should be compared with the turned position. In the uneven window with 90 at the top, a point 70 m east stands at y = 70, below the upper limit of 80, and should be drawn. Compared before the turn it would be at x = 70, beyond 60, and would vanish. The reverse case is a point 30 m north, which turns to x = -30 and lies outside the limit of -20, although without the turn it would be inside.

The labels have a smaller gap of the same kind. The label test reads only the lower left corner of quad 1, which is the first glyph. The text itself is compared through `symbols`, but text with wrong gaps could still read correctly. I want the position of each glyph: the text starts two units left of the centre per character, each glyph is four units wide, and each lower edge lies 11 units below the symbol. For FIXAB under x = 10 the left edges are X0 plus 0, 4, 8, 12 and 16.

Counting the quads belongs to the same check. A symbol with a label of n characters should give 1 + n quads, so a row with an empty label should give the symbol alone. The present code skips its position check entirely when the label is empty. Making the count unconditional is stricter and loses nothing, because the first glyph's two coordinates remain among the values compared.

To express all this I considered adding more trailing arguments to `ico`, but six bare numbers after the range would be hard to read and easy to misorder, which is the very error under test. A small aggregate with defaults for the limits, the scale and the heading is clearer. Cases that need only a heading can name just that member, and the headers already use `constinit`, so the language version allows designated initialisers. Calls that pass no heading stay unchanged, and the one call with heading 90 names it.

Two checking helpers in the fixture keep the new tables short: one for the single symbol's centre and one for the label beneath it. They report failures from inside the fixture, so each loop that uses them needs a trace naming its row. The uneven window runs on slot types 186 and 331, because the window rule is declared for the function as a whole. The ship symbol serves the turn on type 186 only, since type 331 treats it as a fatal type.

The comments have to follow the code. The one that calls the limits metres must go, the remark that both helpers open the batch no longer fits a fixture with four helpers, and the summary at the top should mention the limits and the scale. The expectations rest on the declared contract and on positions already checked, so they should hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The map's symbols and labels as their quads record them: the two sheet
-// layouts, the character cells, the window test, the labels by range and
-// the traffic labels, the turn with the map and the placing on the slot.
+// layouts, the character cells, the window test with its four limits and the
+// map scale, the labels by range and the traffic labels, the turn with the
+// map and the placing on the slot.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -14,19 +15,26 @@
 
 namespace {
 
-// Both helpers open and close the GL_QUADS batch themselves, because the plot calls only add
+// What a symbol is plotted into: the window's limits in units from the map centre (y up), the units
+// a metre takes and the heading at the top. At the default scale and heading the expected position
+// equals the offset passed in, with dz south counted down.
+struct plot_view {
+  float x1 = -100, y1 = -100, x2 = 100, y2 = 100;
+  float scale = 1.0f;
+  float psi = 0.0f;
+};
+
+// ico and str open and close the GL_QUADS batch themselves, because the plot calls only add
 // vertices to a batch already open. Choose the slot with map_slot first: its type decides which
 // sheet layout the quads use.
 class MapSymbols : public MapTest {
  protected:
-  // The symbol of type typ at (dx, dz) metres in a window of +-100 at one
-  // unit a metre, north up, into a fresh record.
-  void ico(int typ, int n, float dx, float dz, float range = 10.0f, float psi = 0.0f) {
+  // The symbol of type typ at (dx, dz) metres in the view v, by default a
+  // window of +-100 at one unit a metre, north up, into a fresh record.
+  void ico(int typ, int n, float dx, float dz, float range = 10.0f, const plot_view& v = {}) {
     gl_record::start();
     glBegin(GL_QUADS);
-    // The four limits are the window's west, north, east and south edges in metres, and the 1.0f
-    // scale makes expected positions equal the offsets passed in.
-    HS_plot_ico(typ, n, dx, dz, -100, -100, 100, 100, range, 1.0f, psi);
+    HS_plot_ico(typ, n, dx, dz, v.x1, v.y1, v.x2, v.y2, range, v.scale, v.psi);
     glEnd();
   }
   void str(const char* text, float row) {
@@ -34,6 +42,25 @@
     glBegin(GL_QUADS);
     HS_plot_str(100, 50, text, row);
     glEnd();
+  }
+  // The record holds one symbol, its centre at (x, y) from the slot origin within tol units.
+  void expect_symbol_at(float x, float y, bool strip = false, float tol = 0.001f) {
+    const auto syms = symbols(strip);
+    ASSERT_EQ(syms.size(), 1u);
+    EXPECT_NEAR(syms[0].x, x, tol);
+    EXPECT_NEAR(syms[0].y, y, tol);
+  }
+  // Quad 0 is the symbol at (x, y) and the n others are its label: glyphs 4 wide side by side,
+  // centred on x, their lower edges 11 units below y.
+  void expect_label_under(float x, float y, size_t n) {
+    const auto qs = panel_fixture::quads();
+    ASSERT_EQ(qs.size(), 1 + n);
+    for (size_t k = 0; k < n; k++) {
+      const float left = X0 + x - 2.0f * (float)n + 4.0f * (float)k;
+      EXPECT_FLOAT_EQ(qs[k + 1][0].x, left) << "glyph " << k;
+      EXPECT_FLOAT_EQ(qs[k + 1][3].x, left + 4.0f) << "glyph " << k;
+      EXPECT_FLOAT_EQ(qs[k + 1][0].y, Y0 + y - 11.0f) << "glyph " << k;
+    }
   }
 };
 
@@ -103,6 +130,58 @@
     // Four quads are the symbol and the three letters of its label. A NaN offset must count as
     // outside.
     EXPECT_EQ(panel_fixture::quads().size(), r.drawn ? 4u : 0u) << r.dx << " " << r.dz;
+    SCOPED_TRACE(::testing::Message() << r.dx << " " << r.dz);
+    if (r.drawn) expect_symbol_at(r.dx, -r.dz);
+  }
+}
+
+TEST_F(MapSymbols, EachLimitBoundsItsOwnSide) {
+  const int v = add_nav(3, 34, -117, "VOR");
+  struct row {
+    float psi, dx, dz, x, y;
+    bool drawn;
+  };
+  // The window is -20..60 by -40..80: four different distances, so an exchanged limit shows. With
+  // 90 at the top east turns up and south turns right, while the limits stay with the display.
+  const row rows[] = {
+      {0, -19, 0, -19, 0, true}, {0, -21, 0, -21, 0, false}, {0, 59, 0, 59, 0, true},
+      {0, 61, 0, 61, 0, false},  {0, 0, 39, 0, -39, true},   {0, 0, 41, 0, -41, false},
+      {0, 0, -79, 0, 79, true},  {0, 0, -81, 0, 81, false},  {90, 70, 0, 0, 70, true},
+      {90, 0, 50, 50, 0, true},  {90, -30, 0, 0, -30, true}, {90, 0, -30, -30, 0, false},
+  };
+  for (int type : {186, 331}) {
+    map_slot(type);
+    for (const row& r : rows) {
+      SCOPED_TRACE(::testing::Message() << type << " at " << r.psi << ": " << r.dx << " " << r.dz);
+      ico(3, v, r.dx, r.dz, 10, {-20, -40, 60, 80, 1, r.psi});
+      if (r.drawn)
+        expect_symbol_at(r.x, r.y, type == 331, 1.0f);
+      else
+        EXPECT_TRUE(panel_fixture::quads().empty());
+    }
+  }
+}
+
+TEST_F(MapSymbols, WindowIsInUnitsAndOffsetsInMetres) {
+  map_slot(186);
+  const int v = add_nav(3, 34, -117, "VOR");
+  struct row {
+    float scale, dx, dz;
+    bool drawn;
+  };
+  // The window is +-100 units: 150 m fit at half a unit a metre, and 60 m do not at two.
+  const row rows[] = {{0.5f, 40, -60, true}, {0.5f, 150, 0, true}, {0.5f, 0, 190, true}, {0.5f, 210, 0, false},
+                      {2, 30, 10, true},     {2, 60, 0, false},    {2, 0, -60, false}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.scale << ": " << r.dx << " " << r.dz);
+    ico(3, v, r.dx, r.dz, 10, {.scale = r.scale});
+    if (!r.drawn) {
+      EXPECT_TRUE(panel_fixture::quads().empty());
+      continue;
+    }
+    // Only the position scales: the label keeps its size and its distance from the symbol.
+    expect_symbol_at(r.scale * r.dx, -r.scale * r.dz);
+    expect_label_under(r.scale * r.dx, -r.scale * r.dz, 3);
   }
 }
 
@@ -138,21 +217,17 @@
     EXPECT_EQ(syms[0].row, r.row) << r.typ;
     EXPECT_FLOAT_EQ(syms[0].x, 10.0f);
     EXPECT_FLOAT_EQ(syms[0].y, 20.0f);
-    // The label centred 11 units below the symbol.
-    const auto qs = panel_fixture::quads();
-    if (!r.label.empty()) {
-      // Quad 0 is the symbol, so quad 1 is the first glyph. Glyphs are 4 wide, so half of FIXAB is
-      // 10 units and its text starts at 400 + 10 - 10 = 400.
-      EXPECT_FLOAT_EQ(qs[1][0].x, X0 + 10.0f - 2.0f * (float)r.label.size());
-      EXPECT_FLOAT_EQ(qs[1][0].y, Y0 + 20.0f - 11.0f);
-    }
+    // Half of FIXAB is 10 units, so its text starts at 400 + 10 - 10 = 400. Without a label the
+    // symbol's quad is the only one.
+    SCOPED_TRACE(::testing::Message() << r.type << " " << r.typ << " at " << r.range);
+    expect_label_under(10, 20, r.label.size());
   }
 }
 
 TEST_F(MapSymbols, TurnedWithTheMapAndPlacedOnWholeUnits) {
   map_slot(186);
   // With 90 at the top of the map, a point 50 m east lies straight up.
-  ico(25, 0, 50, 0, 10, 90);
+  ico(25, 0, 50, 0, 10, {.psi = 90});
   auto syms = symbols();
   ASSERT_EQ(syms.size(), 1u);
   EXPECT_FLOAT_EQ(syms[0].x, 0.0f);
@@ -163,6 +238,23 @@
   syms = symbols();
   ASSERT_EQ(syms.size(), 1u);
   EXPECT_FLOAT_EQ(syms[0].x + mnw.win_x, -4.0f);
+}
+
+TEST_F(MapSymbols, QuarterTurnsKeepLeftAndRight) {
+  map_slot(186);
+  struct row {
+    float psi, x, y;
+  };
+  // A point 30 m east and 40 m south lies off both axes, so a mirrored turn shows.
+  const row rows[] = {{0, 30, -40}, {90, 40, 30}, {180, -30, 40}, {270, -40, -30}};
+  for (float scale : {1.0f, 2.0f}) {
+    for (const row& r : rows) {
+      SCOPED_TRACE(::testing::Message() << r.psi << " at scale " << scale);
+      ico(25, 0, 30, 40, 10, {.scale = scale, .psi = r.psi});
+      // One unit of slack: the centre goes to a whole unit after the sine and cosine.
+      expect_symbol_at(scale * r.x, scale * r.y, false, 1.0f);
+    }
+  }
 }
 
 TEST_F(MapSymbols, BadIndexDrawsNothingAndBadTypeIsFatal) {
